Several checks for the sorted word list pass without testing what their names or comments claim. The accent case never meets the plain letter. The growth points name slot counts that nothing compares. The two storage-failure tests accept a run that ends too early. The helper that reads printed keys joins a badly formed entry line to the next one. One comment describes separators above a test that prints nothing.

Make these checks verify what they state, so that a regression in ordering, growth or printing fails at the right place. Keep the existing checks, and leave the program itself unchanged.

The weakness is the same in each of these tests: the text says one thing and the assertions say less. A table row called "accent after the plain letter" or "5002nd grows to 6000 slots" reads like coverage, and the next maintainer will trust it. So I go through the places where a name, a comment or a helper promises a property, and I make the assertion carry that property.

I start with the helper `printed_keys`. Its comment says that it checks the form of each line, but it searches for three blanks followed by CR LF from the current offset. That search runs straight over a line that lacks the blanks. For an entry area of "a\r\nb   \r\n", the present loop finds the pattern after b, pushes the single key "a\r\nb" and reports nothing. The same happens when an entry carries an index form, because its line does not end in blanks.

The cure is to find the line end first and then judge the line by itself. With the same input, the new loop takes "a" as one line, finds no blanks in it, reports a malformed entry line with its offset and text, and then reads "b" as a proper key. The caller gets two keys and a failure that points at the right line. I also require that the key is not empty and that the first three blanks end the line, so that a fourth blank or an index form is reported too.

The same helper has a second flaw with short output. It notes a trailer failure when the text is too short, but it goes on to compute `text.size() - trailer.size()`, which wraps around for an unsigned type when the text is shorter than the trailer. The loop then reports a malformed entry line in a text that has no entry area at all. I prefer to report the short text once and return no keys. After that guard, both comparisons and the subtraction are safe, so the trailer check becomes a plain comparison.

In the one-element table, the stored key is always "m". The row "accent after the plain letter" probes with "\xA0" and expects position 0, which only shows that this letter comes before m. If the accent sorted before the plain a, the row would still pass. The row that speaks of a capital after every small letter has a similar problem, since it compares only M with m.

A table that cannot name its held key cannot express these cases, so I add that as a column. The old pairs all remain, with names that fit them. The accent now meets a held "a" and must land at position 1, and the plain letter probed against the held accent must land at position 0. Small z and capital A are tried both ways round as well. Those expectations follow from the Czech rules, which put every small letter before every capital and use the accent only as a secondary difference.

The comment above `ArrayFindsItsElementsWhateverItsFill` opens with two lines about separators and visiting the whole capacity. The test prints nothing, so those lines describe something that it does not do, and I drop them. The remaining comment says that a probe the array lacks is not found, while the test tries just "e", which lies behind every element. I add a probe directly behind each element: "aa" behind "a", for example, must be missing and must have position 1.

That test also has a case named "every slot used". The array is built with bounds 3 and 0, so it has four slots, and the longest case holds four words. Checking that `capacity()` is still 4 makes the name true: four elements in four slots leave none free and have caused no growth. I considered a case that grows by one slot, but its exact size depends on how the array rounds, and the growth tests are the better place for that.

For the array with tiny steps, the loop checks the lower bound and the count after each insertion, but not whether the slots grew when they should. I read the capacity before each `add`. While n is below it, the capacity must stay the same; once n has reached it, the capacity must be larger. That pins the moment of growth without fixing the rounding for a step of 3.

The long list is where numbers are named and never compared. Today the row "5002nd grows to 6000 slots" checks the item count and the lower bound, and an array that jumped to 12000 slots would pass it. With a slots column, the same row compares the capacity with 6000. The first two rows expect 5001, since the bounds 5000 and 0 give that many slots, and 6001 entries must give 7000.

The later values follow the same rule: `reallocate` is documented to grow by whole steps of `delta`, which is 1000 here, so 16000 entries should sit in 16000 slots and the next one should bring 17000. I also want the points between the rows covered. Inside the insertion loop, the capacity must change exactly when n equals the number of slots. An array that grows early, or reallocates at every entry, then fails at the entry where it happens instead of at the next row.

The storage-failure tests have a different gap. They look only at the exit status 3 and the message, and both are the same whichever growth fails. In the row with 6000 entries, a run that already died at the first growth would satisfy the check, although the later growth was never reached. The fixed-size array has the same problem: a failure on the first or second element looks just like the expected failure on the third.

I make the child process write its state to standard error right before the insertion that must fail. The expected text then begins with "held 6000 of 6000 slots: " for the later growth, and with "held 2: " for the fixed array, followed by the unchanged message. In the first test the line is written before the allocation hook is set, so it cannot be affected by it. Standard error is unbuffered, so the order of the two texts is reliable. A separate assertion in the parent would not work, because the list lives only in the child.

None of this needs a change outside the tests, since `capacity()` and `count()` are already public. The remaining thing to confirm by running is that the exact slot counts from 7000 upward hold; the row names and the documented step say that they should. If one did not, that would be a real disagreement between the growth code and its description, which is what these checks are meant to reveal.

@@ -61,24 +61,35 @@
 class WordList : public ScratchDir {
  protected:
   // The keys of the entry lines of a printed list, in their order; checks the
-  // header, the trailer and the form of each line on the way.
+  // header, the trailer and the form of each line on the way. A line must hold a key
+  // and three blanks: one without the blanks, or with an index form behind them, is
+  // a failure of its own and is not joined to the next line.
   static std::vector<std::string> printed_keys(const std::string& text) {
     std::vector<std::string> keys;
-    const std::string header = kHeader, trailer = kTrailer;
+    const std::string header = kHeader, trailer = kTrailer, blanks = "   ";
+    if (text.size() < header.size() + trailer.size()) {
+      ADD_FAILURE() << "too short for the header and the trailer: '" << text << "'";
+      return keys;
+    }
     EXPECT_EQ(text.compare(0, header.size(), header), 0) << "header";
-    EXPECT_TRUE(text.size() >= header.size() + trailer.size() &&
-                text.compare(text.size() - trailer.size(), trailer.size(), trailer) == 0)
+    EXPECT_EQ(text.compare(text.size() - trailer.size(), trailer.size(), trailer), 0)
         << "trailer";
     std::size_t at = header.size();
     const std::size_t end = text.size() - trailer.size();
     while (at < end) {
-      std::size_t line_end = text.find("   \r\n", at);
+      const std::size_t line_end = text.find("\r\n", at);
       if (line_end == std::string::npos || line_end >= end) {
-        ADD_FAILURE() << "malformed entry line at byte " << at;
+        ADD_FAILURE() << "entry line without an end at byte " << at;
         break;
       }
-      keys.push_back(text.substr(at, line_end - at));
-      at = line_end + 5;
+      const std::string line = text.substr(at, line_end - at);
+      const std::size_t key_end = line.find(blanks);
+      if (key_end == 0 || key_end == std::string::npos ||
+          key_end + blanks.size() != line.size()) {
+        ADD_FAILURE() << "malformed entry line at byte " << at << ": '" << line << "'";
+      }
+      keys.push_back(line.substr(0, key_end));
+      at = line_end + 2;
     }
     return keys;
   }
@@ -107,23 +118,28 @@
   struct Case {
     const char* name;
     bool czech;
+    const char* held;
     const char* probe;
     Index pos;
     bool member;
   } cases[] = {
-      {"probe before", true, "a", 0, false},
-      {"probe equal", true, "m", 0, true},
-      {"probe after", true, "z", 1, false},
-      {"capital after every small letter", true, "M", 1, false},
-      {"capital before under English", false, "M", 0, false},
-      {"longer probe after", true, "ma", 1, false},
-      {"accent after the plain letter", true, "\xA0", 0, false},
+      {"probe before", true, "m", "a", 0, false},
+      {"probe equal", true, "m", "m", 0, true},
+      {"probe after", true, "m", "z", 1, false},
+      {"capital after its small letter", true, "m", "M", 1, false},
+      {"first capital after small z", true, "z", "A", 1, false},
+      {"small z before the first capital", true, "A", "z", 0, false},
+      {"capital before under English", false, "m", "M", 0, false},
+      {"longer probe after", true, "m", "ma", 1, false},
+      {"accented letter before a later letter", true, "m", "\xA0", 0, false},
+      {"accent after the plain letter", true, "a", "\xA0", 1, false},
+      {"plain letter before its accent", true, "\xA0", "a", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     use_rules(c.czech);
     ListOfWords list(5000, 0, 1000);
-    Entry& stored = new_entry("m");
+    Entry& stored = new_entry(c.held);
     list.add(stored);
     Entry probe;
     probe.setkey(CString(c.probe));
@@ -265,8 +281,6 @@
                                kTrailer);
 }
 
-// The array base writes a separator after every element that is not in the last
-// slot, free slots included in the count, and visits the whole capacity.
 // Whatever part of its slots an array fills, each element is found at its rank, and
 // a probe it lacks is not found.
 TEST_F(WordList, ArrayFindsItsElementsWhateverItsFill) {
@@ -291,7 +305,12 @@
       Object& found = array.findMember(probe);
       ASSERT_FALSE(isError(found));
       EXPECT_STREQ(static_cast<CString&>(found).str(), c.in_order[i]);
-    }
+      // A longer word lies directly behind the element, before the next one.
+      CString lacking((std::string(c.in_order[i]) + "a").c_str());
+      EXPECT_TRUE(isError(array.findMember(lacking)));
+      EXPECT_EQ(array.findPos(lacking), static_cast<Index>(i + 1));
+    }
+    EXPECT_EQ(array.capacity(), 4u) << "the first slots hold the words of every case";
     CString missing("e");
     EXPECT_TRUE(isError(array.findMember(missing)));
     EXPECT_EQ(array.findPos(missing), static_cast<Index>(c.in_order.size()));
@@ -309,7 +328,13 @@
   for (std::size_t n = 0; n < 10; ++n) {
     SCOPED_TRACE(n + 1);
     words.push_back(word_for(n * 7 + 3));
+    const std::size_t slots = array.capacity();
     array.add(new_entry(words.back()));
+    if (n < slots) {
+      EXPECT_EQ(array.capacity(), slots) << "a free slot was left";
+    } else {
+      EXPECT_GT(array.capacity(), slots) << "every slot was used";
+    }
     EXPECT_EQ(array.lowerBound(), 10);
     EXPECT_EQ(array.count(), n + 1);
     std::vector<std::string> sorted = words;
@@ -336,16 +361,17 @@
   struct Case {
     const char* name;
     std::size_t entries;
+    std::size_t slots;  // the capacity once they are all added
   } cases[] = {
-      {"5000 entries", 5000},
-      {"5001st takes the last first slot", 5001},
-      {"5002nd grows to 6000 slots", 5002},
-      {"6000 fill them", 6000},
-      {"6001st grows to 7000", 6001},
-      {"16000 entries", 16000},
-      {"16001st grows past 16000", 16001},
-      {"20000 entries", 20000},
-      {"20001st", 20001},
+      {"5000 entries", 5000, 5001},
+      {"5001st takes the last first slot", 5001, 5001},
+      {"5002nd grows to 6000 slots", 5002, 6000},
+      {"6000 fill them", 6000, 6000},
+      {"6001st grows to 7000", 6001, 7000},
+      {"16000 entries", 16000, 16000},
+      {"16001st grows past 16000", 16001, 17000},
+      {"20000 entries", 20000, 20000},
+      {"20001st", 20001, 21000},
   };
   std::size_t n = 0;
   for (const Case& c : cases) {
@@ -353,8 +379,13 @@
     for (; n < c.entries; ++n) {
       Entry& entry = new_entry(words[n]);
       ASSERT_TRUE(isError(list.findMember(entry))) << "generated words are distinct";
+      const std::size_t slots = list.capacity();
       list.add(entry);
-    }
+      // Between the cases too, the slots grow when all are used and not before.
+      ASSERT_EQ(list.capacity() != slots, n == slots)
+          << n << " entries in " << slots << " slots, then " << list.capacity();
+    }
+    EXPECT_EQ(list.capacity(), c.slots);
     EXPECT_EQ(list.count(), c.entries);
     EXPECT_EQ(list.getItemsInContainer(), c.entries);
     EXPECT_EQ(list.lowerBound(), 0);
@@ -422,11 +453,15 @@
           ListOfWords list(5000, 0, 1000);
           for (std::size_t i = 0; i < c.before; ++i) list.add(new_entry(word_for(i)));
           Entry& extra = new_entry(word_for(c.before));
+          // Shows that the run got as far as the growth that is to fail.
+          std::fprintf(stderr, "held %zu of %zu slots: ", list.count(), list.capacity());
           fail_allocation_at(1);
           list.add(extra);
           fail_allocation_at(0);
         },
-        ::testing::ExitedWithCode(3), "^Error:  Out of Memory$");
+        ::testing::ExitedWithCode(3),
+        "^held " + std::to_string(c.before) + " of " + std::to_string(c.before) +
+            " slots: Error:  Out of Memory$");
   }
 }
 
@@ -436,9 +471,11 @@
         BSortedArray array(1, 0, 0);
         array.add(new_entry("a"));
         array.add(new_entry("b"));
+        // Both slots are taken without a failure; only the third element ends the run.
+        std::fprintf(stderr, "held %zu: ", array.count());
         array.add(new_entry("c"));
       },
-      ::testing::ExitedWithCode(3), "^Error:  Out of Memory$");
+      ::testing::ExitedWithCode(3), "^held 2: Error:  Out of Memory$");
 }
 
 TEST_F(WordList, NoFirstSlotArrayEndsTheRunWithNotEnoughMemory) {
